RectMarker can only show a full frame: all four edge lines are always laid out and coloured. A host that wants the frame open on one side, for example where a strip meets the page below it, has no way to ask for that. Let a host choose edges to leave out by setting the dynamic property HiddenEdges to a mask with bit 1 << edge for each one. The remaining lines should still reach the ends of their sides, and a new value should show at once while Repaint is on. Without the property the frame stays as it is.

Refresh computes the geometry of four lines and gives each one a colour, and nothing in that layout lets an edge be absent. The left and top lines take the light colour, the right and bottom lines take the dark one, and Selected only swaps the two. A host that wants a frame open at the bottom would have to cover the line with something else. The main window creates one marker over its tab strip, and a strip of that kind is a natural place to want an open side.

Simply not painting an edge is not enough, because the lines share the work at the corners. Each line is drawn without its end point, so the left line leaves its last pixel to the bottom line, and the right line does the same. The top line leaves its last pixel to the right line. If the bottom line goes away, both vertical lines end one pixel short, and if the right line goes away, the top line does.

The existing 100 x 20 example shows this well. There w is 99 and h is 19, so the left line runs (0,0)-(0,19) and paints rows 0 to 18 of column 0. The pixel (0,19) comes only from the bottom line, which runs (0,19)-(100,19). With the bottom left out and nothing else changed, (0,19) and (99,19) would both stay blank.

So the end of the vertical lines has to depend on whether the bottom is hidden, and the end of the top line on whether the right is hidden. With HiddenEdges set to 1 << RectMarker::Bottom, which is 8, the left line becomes (0,0)-(0,20) and the right line (99,0)-(99,20). Both then paint rows 0 to 19. With the right edge hidden instead, a mask of 4, the top line becomes (0,0)-(100,0) and paints columns 0 to 99.

The other corners need no correction. The pixel (0,0) is painted by both the left and the top line, so either can go without leaving a hole. The right line starts at (99,0) and covers that corner when the top is hidden. The bottom line starts at column 0 and already runs to w + 1, so it covers both of its corners whether or not the vertical lines are there.

For the hidden edge itself I could test the mask while painting, but the lines are meant to be a retained picture that changes only through Refresh. A mask read at paint time would take effect on any incidental paint while Repaint is off, and the neighbouring lines would still have their old lengths. Instead Refresh collapses a hidden line by setting its to equal to its from. DrawLineExcludingEnd returns at once when the two points are equal, so such a line paints nothing, and the painting code needs no knowledge of the mask.

Collapsing must also be reversible, since Refresh keeps some coordinates from the previous layout. The left line keeps the x of its to point, and the top line keeps the y of its own. Both values are the same in from and to, so a collapsed line still holds the right one. The right and bottom lines get their to point set in full. Clearing the mask therefore brings back the ordinary geometry on the next Refresh.

The option needs somewhere to live. A regular setter with its own member would mean changing the class declaration, whereas a dynamic property fits an occasional option set by the host and works through QObject::setProperty as it stands. An unset property gives an invalid QVariant, whose toInt is 0, so no edge is hidden and every coordinate comes out as it does today. Bits above the four edges are ignored, because only the bits for Left to Bottom are tested.

A dynamic property does not call anything on the marker by itself, and requiring a manual Refresh after setProperty would be easy to forget. SetSelected already refreshes on its own, so the new option should behave alike. Qt sends a DynamicPropertyChange event to the object after the value is stored, and an event filter can catch it. I use a small QObject owned by the marker, which calls Refresh for this one property name and passes the event on unfiltered.

Since the filter goes through Refresh, it respects the rule that nothing happens while m_repaint is false. A mask set before Repaint is turned on is picked up when SetRepaint(true) lays the lines out. The filter is a child of the marker, so its lifetime needs no extra handling. It touches the marker only for this event type, which matters because other events can still arrive while the widget is being torn down.

I keep the option out of the stored settings and do not emit PropertyChanged for it. It describes how the host places the frame, not something a design saves, and adding a key would alter what is written. A caller will notice one thing about EdgeLine: for a hidden edge it returns a line whose two points coincide, and the neighbours may end one pixel later than before. That happens only once the property is set, so existing callers get the same lines.

A test should resize a marker to 100 x 20, turn Repaint on and set the mask to 8. It should then expect EdgeLine(Left).to at (0,20), EdgeLine(Right).to at (99,20) and a bottom line whose from and to are equal. A rendered image should have the frame colours at (0,19) and (99,19) and no line at (50,19). Setting the mask back to 0 should restore (0,19) and (99,19) as the vertical end points, and a change made while Repaint is off should leave the lines alone until it is turned on again.

@@ -3,6 +3,10 @@
  * selected state and asks for a paint, and paintEvent draws each line without its end point.
  * SetSelected, SetRepaint, resize and show all go through Refresh. Refresh does nothing while
  * m_repaint is false, which it is until SetRepaint(true), here called by ReadProperties.
+ *
+ * A host can leave edges out with the dynamic property HiddenEdges, a mask with the bit
+ * 1 << edge for each hidden RectMarker::Edge. Setting it goes through Refresh as well. It is
+ * the host's choice of layout: it is not stored and PropertyChanged does not report it.
  */
 #include "editor/design/RectMarker.h"
 #include "editor/design/DesignColours.h"
@@ -11,7 +15,9 @@
 #include "editor/design/DesignControlSettings.h"
 #include "editor/design/DesignPainting.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 using DesignColours::kButtonShadow;
@@ -23,12 +29,41 @@
     if (field != value)
         field = value;
 }
+
+// The dynamic property that holds the mask of hidden edges; unset, it hides none.
+constexpr char kHiddenEdgesProperty[] = "HiddenEdges";
+
+bool isHidden(int hiddenEdges, int edge)
+{
+    return (hiddenEdges & (1 << edge)) != 0;
+}
+
+// Refreshes its marker when the host sets HiddenEdges. It is a child of the marker and only
+// listens: every event goes on to the marker.
+class HiddenEdgesWatcher : public QObject {
+public:
+    explicit HiddenEdgesWatcher(RectMarker* marker) : QObject(marker), m_marker(marker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_marker && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHiddenEdgesProperty)
+                m_marker->Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RectMarker* m_marker;
+};
 } // namespace
 
 RectMarker::RectMarker(QWidget* parent) : QWidget(parent)
 {
     setObjectName("rcmTabStrip");
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new HiddenEdgesWatcher(this));
 }
 
 void RectMarker::SetRepaint(bool value)
@@ -61,23 +96,38 @@
     const qint32 light = m_rectSelected ? kButtonShadow : k3DHighlight;
     const qint32 dark = m_rectSelected ? k3DHighlight : kButtonShadow;
 
-    // For a 100 x 20 widget (w 99, h 19), left runs (0,0)-(0,19), top (0,0)-(99,0), right
-    // (99,0)-(99,19) and bottom (0,19)-(100,19): with each end point left out, every edge pixel is
-    // drawn, the corner (99,0) by the right line.
+    // The left and right lines leave their last pixel to the bottom line, and the top line leaves
+    // its last pixel to the right line. Where that neighbour is hidden they run one pixel further
+    // and draw the corner themselves.
+    const int hiddenEdges = property(kHiddenEdgesProperty).toInt();
+    const int sideEnd = isHidden(hiddenEdges, Bottom) ? h + 1 : h;
+    const int topEnd = isHidden(hiddenEdges, Right) ? w + 1 : w;
+
+    // For a 100 x 20 widget (w 99, h 19) with no edge hidden, left runs (0,0)-(0,19), top
+    // (0,0)-(99,0), right (99,0)-(99,19) and bottom (0,19)-(100,19): with each end point left out,
+    // every edge pixel is drawn, the corner (99,0) by the right line. With the bottom hidden, left
+    // runs (0,0)-(0,20) and right (99,0)-(99,20).
     Line& left = m_lines[Left];
-    assignIfDifferent(left.to, QPoint(left.to.x(), h));
+    assignIfDifferent(left.to, QPoint(left.to.x(), sideEnd));
     assignIfDifferent(left.color, light);
     Line& top = m_lines[Top];
-    assignIfDifferent(top.to, QPoint(w, top.to.y()));
+    assignIfDifferent(top.to, QPoint(topEnd, top.to.y()));
     assignIfDifferent(top.color, light);
     Line& right = m_lines[Right];
     assignIfDifferent(right.from, QPoint(w, right.from.y()));
-    assignIfDifferent(right.to, QPoint(w, h));
+    assignIfDifferent(right.to, QPoint(w, sideEnd));
     assignIfDifferent(right.color, dark);
     Line& bottom = m_lines[Bottom];
     assignIfDifferent(bottom.from, QPoint(bottom.from.x(), h));
     assignIfDifferent(bottom.to, QPoint(w + 1, h)); // covers the corner pixel too
     assignIfDifferent(bottom.color, dark);
+
+    // A hidden line ends where it starts, so nothing of it is drawn. The coordinates the layout
+    // above keeps are the same at both ends, so showing the edge again restores the line.
+    for (int edge = Left; edge <= Bottom; ++edge) {
+        if (isHidden(hiddenEdges, edge))
+            assignIfDifferent(m_lines[edge].to, m_lines[edge].from);
+    }
     update();
     m_repaint = true;
 }
